When a read-back is applied to the settings record, numbers outside their list are normally refused and reported, so the front end can name them. The PS delays, the area coverage and the option pairs (TA, TP, MS and DId0 to DId3) miss this check: whatever number arrives is stored, or is taken as "1", without a word. Please hold these items to the same rule. A number the item cannot have should leave its field as it was and appear among the rejected values under its settings key. Valid read-backs must give the same result as today.

`applyReadBack` is the step where a decoded reply meets the rules of the settings lists. `inRange` does this for most numbers: it subtracts the shift, compares the result with `low` and `high`, and then either stores it or pushes a name and value onto `outcome_.rejected`. Three kinds of item go around that path. The PS delays are copied in a plain loop, the area coverage is assigned from a remainder, and the option pairs go through a static `flag` that has no access to the outcome at all.

The delays are the clearest case. The loop writes `int16_t(*rb.psDelay[i])` whenever the optional is filled. A delay of 12 is therefore stored as 12, although `kMaxPsDelay` gives 9 as the largest delay the list has. A delay of 70000 is worse, because the narrowing to `int16_t` turns it into 4464. In both cases `outcome.rejected` stays empty, so a caller cannot tell that the record now holds a delay that no control can show.

The area coverage has a narrower gap. `*ccac % kAreaCodes` lies in 0 to 15 for any non-negative number, so nothing can go wrong there. For a negative number, the remainder in C++ is zero or negative. With `ccac` at -5, the country is -5 / 16, which is 0, and `inRange` rejects it because the country list starts at 1. The line after it still stores -5 in `AreaCoverage`. The same received number is then refused for one field and accepted for the other.

The option pairs treat any number but 0 as 1. That is deliberate for a digit: the comment says that any digit but 0 selects the "1" button, so 7 has to keep giving 1. The present test is `*received != 0`, however, so 12 and -3 also select "1", although neither is a digit. I want to keep the rule for digits and refuse the rest.

The decoder describes a delay as 0 to 9 and a flag as one decimal digit, so a sound reply should not contain such numbers. The same header also says that the values are delivered before any list rule is applied, which makes this function the place where the rules belong. Relying on the decoder for some items while checking the others here is an inconsistency that would hide a decoding fault exactly where it does the most harm, in the stored settings.

I considered clamping a bad delay to 9. That would put a number into the record that the device never sent, and it would differ from how `inRange` treats every other item. Leaving the field alone and reporting the value is the documented contract of the outcome, so I follow it. For the delays and the area coverage I can call `inRange` as it is, with a shift of 0. The delays become a small `psDelays` method on `Applier`, next to the other rules.

`inRange` does not fit the flags directly, because it stores the number itself and a flag stores 0 or 1. I therefore move the comparison and the report into a private `accepts` method that returns whether the value may be used. `inRange` then stores the value when `accepts` agrees, and `flag` does its mapping under the same condition. `flag` has to stop being static and needs a name for the report. A rejected flag is reported with the number as received, since the 1 it would have been mapped to would tell the reader nothing.

The names have to be the settings keys, because that is what `RejectedValue` promises. The delays need a little care: entry 0 is stored as "PSDelay" without a number, and entry k as "PSDelayk". A small `psDelayKey` helper holds that distinction. The option pairs use "TA", "TP", "MS" and "DId0" to "DId3", and the area uses "AreaCoverage".

With the new lines, a delay of 12 for entry 3 leaves `PSDelay[3]` untouched and adds "PSDelay3" with 12 to the rejected values. A `ccac` of -5 reports "CountryCode" with 0 and then "AreaCoverage" with -5, and neither field moves. A `ta` of 12 leaves `TA` alone and reports it, while 7 still gives 1 and 0 still gives 0. The delays are applied before the check of `abortedAt`, so a bad delay is reported for an aborted reply too, and delay reports come ahead of all others.

Tests should pin down both edges of each rule: delays 9 and 10, flags 9 and 10, and one negative `ccac`. They should check the field, the key and the reported value, including the unnumbered key of entry 0. A missing item must still leave its field alone and report nothing, which holds because `inRange` and `flag` both look at the optional first. A read-back whose numbers all lie in their lists should give the same record and an empty rejected list, as before.

@@ -11,6 +11,14 @@
 constexpr int kByteOffset = 4;
 // "CCAC" is 16 * country + area.
 constexpr int kAreaCodes = kAreaCodeMax + 1;
+// An option pair is reported as one decimal digit.
+constexpr int kFlagDigitMax = 9;
+
+// The settings key of a PS entry's delay; entry 0, the static PS, has no number.
+QString psDelayKey(int entry)
+{
+    return entry == 0 ? QStringLiteral("PSDelay") : QStringLiteral("PSDelay%1").arg(entry);
+}
 
 class Applier {
 public:
@@ -22,18 +30,22 @@
         if (!received)
             return;
         const int value = *received - shift;
-        if (value < low || value > high) {
-            outcome_.rejected.push_back({name, value});
-            return;
-        }
-        field = int16_t(value);
+        if (accepts(value, low, high, name))
+            field = int16_t(value);
     }
 
-    // An option pair: any digit but 0 selects the "1" button.
-    static void flag(const std::optional<int> &received, int16_t &field)
+    // An option pair: any digit but 0 selects the "1" button. A number that is
+    // not a single digit selects neither and is reported as it was received.
+    void flag(const std::optional<int> &received, int16_t &field, const QString &name)
     {
-        if (received)
+        if (received && accepts(*received, 0, kFlagDigitMax, name))
             field = *received != 0 ? 1 : 0;
+    }
+
+    void psDelays(const ReadBack &rb)
+    {
+        for (int i = 0; i < kPsEntries; ++i)
+            inRange(rb.psDelay[i], 0, 0, kMaxPsDelay, r_.PSDelay[i], psDelayKey(i));
     }
 
     static void text(const std::optional<QString> &received, int length, QString &field)
@@ -64,10 +76,20 @@
         if (!ccac)
             return;
         inRange(*ccac / kAreaCodes, 0, 1, kCountryCodeMax, r_.CountryCode, QStringLiteral("CountryCode"));
-        r_.AreaCoverage = int16_t(*ccac % kAreaCodes);
+        // The remainder of a negative number is no area code either.
+        inRange(*ccac % kAreaCodes, 0, 0, kAreaCodeMax, r_.AreaCoverage, QStringLiteral("AreaCoverage"));
     }
 
 private:
+    // Whether value lies in [low, high]; reports it under name when it does not.
+    bool accepts(int value, int low, int high, const QString &name)
+    {
+        if (value >= low && value <= high)
+            return true;
+        outcome_.rejected.push_back({name, value});
+        return false;
+    }
+
     SettingsRecord &r_;
     ReadBackOutcome &outcome_;
 };
@@ -100,10 +122,7 @@
     ReadBackOutcome outcome;
     Applier apply(record, outcome);
 
-    for (int i = 0; i < kPsEntries; ++i) {
-        if (rb.psDelay[i])
-            record.PSDelay[i] = int16_t(*rb.psDelay[i]);
-    }
+    apply.psDelays(rb);
     // A bad delay stopped the decoding: the delays before it are all there is.
     if (!rb.abortedAt) {
         for (int i = 0; i < kPsEntries; ++i)
@@ -118,11 +137,11 @@
         apply.inRange(rb.ecc, kByteOffset, 1, kEccMax, record.ECC, QStringLiteral("ECC"));
         apply.countryAndArea(rb.ccac);
         apply.inRange(rb.pref, 0, 0, kProgramReferenceMax, record.ProgramReference, QStringLiteral("ProgramReference"));
-        Applier::flag(rb.ta, record.TA);
-        Applier::flag(rb.tp, record.TP);
+        apply.flag(rb.ta, record.TA, QStringLiteral("TA"));
+        apply.flag(rb.tp, record.TP, QStringLiteral("TP"));
         for (int k = 0; k < 4; ++k)
-            Applier::flag(rb.did[k], record.DId[k]);
-        Applier::flag(rb.ms, record.MS);
+            apply.flag(rb.did[k], record.DId[k], QStringLiteral("DId%1").arg(k));
+        apply.flag(rb.ms, record.MS, QStringLiteral("MS"));
     }
     outcome.changed = changedGroups(before, record);
     return outcome;
